The XRDML writer declares its document as UTF-8 but copies title bytes above 127 as they stand. A title in Latin-1, with a degree sign or an Å as a single byte, therefore gives a file that is not well-formed XML, and a conforming parser rejects the whole measurement because of its name.

Such a title should come out as valid UTF-8 with its characters still readable. Bytes that are only control characters in Latin-1 should become spaces. Sequences that encode a code point XML forbids should not pass through either. Titles already in proper UTF-8, and plain ASCII ones, must be written exactly as today.

The first line that `WriteXrdml` puts out says `encoding="UTF-8"`, and a few lines later the title goes into the `<id>` element through `Escape`. `Escape` is therefore the place where the title has to be made to fit that declaration. At present it takes care of `&`, `<`, `>` and the control characters 0 to 31, but it does nothing about the encoding of the bytes above 127.

The cause is the last statement of the loop. It replaces a character with a space only if `c < ' ' && c >= 0`, so a byte above 127 is appended as it is, whether `char` is signed or not. The comment gives the reason: UTF-8 sequences should survive. That works for a title that really is UTF-8, but the loop looks at one byte at a time and cannot tell half of a valid sequence from a byte that belongs to no sequence at all.

Single-byte titles are a realistic input. `WriteXrdml` gets the title as a plain `std::string` from the general pattern writer, and nothing in that type promises an encoding. Powder patterns often come from old text formats, where a degree sign or an Å is probably one Latin-1 byte. I still have to check whether some reader recodes titles earlier. Even if one does, this function writes the declaration, so it should not depend on that.

Take the title `25°C` in Latin-1, which is the bytes 32 35 B0 43. The present loop writes exactly these four bytes between the `<id>` tags. B0 is a continuation byte without a lead byte, so the document is not valid UTF-8 and a conforming XML parser has to stop there. With the new loop, `SequenceLength` returns 0 at B0, `AppendLatin1` writes C2 B0, and the element holds 32 35 C2 B0 43, which reads as `25°C`.

A second example shows why looking at the lead byte alone is not enough. In `5 Å film` the Latin-1 byte C5 has the form of a lead byte for two bytes, but a space, 20, follows it. `SequenceLength` checks that each further byte has the form of a continuation byte, finds that 20 does not, and returns 0. C5 becomes C3 85, and the space is then handled as an ordinary character in the next step. Today C5 20 goes out unchanged and is malformed.

I considered declaring ISO-8859-1 in the header instead. That would break every title that is correct UTF-8 today, because its bytes would then be read as pairs of wrong characters. Replacing each bad byte with a question mark or a space would give a well-formed file, but it would lose the very characters that matter in a sample name. Reading stray bytes as Latin-1 keeps them, and the conversion is small because the first 256 code points of Unicode are those of Latin-1.

The check has to be strict, because a lenient one would let other malformed input through. `SequenceLength` therefore computes the code point and compares it with the least value that needs that many bytes, which rules out overlong forms, and with 0x10FFFF as the upper limit. It also refuses surrogates as well as U+FFFE and U+FFFF, since XML 1.0 does not allow those characters even when their bytes are formed correctly. The bytes of a refused sequence are then treated one by one as Latin-1. The result is not pretty for such rare input, but it can be parsed.

The Latin-1 bytes 128 to 159 are control characters. XML would accept them as code points, but they mean nothing in a sample name, and `Escape` already turns the ASCII controls into spaces, so I do the same here. Some of these bytes are probably curly quotes or dashes from a Windows code page. Guessing at that would need a table, and a space is a harmless result.

A title cut in the middle of a sequence is the other case to consider. If the text ends after CE, the first byte of a Greek alpha, then `text.size() < length` holds and the function returns 0 before it reads past the end. CE comes out as C3 8E, an Î. That is a wrong letter, but the intended one is already lost, and the document stays valid. The loop always moves on by at least one byte, so it ends for any input, and an empty title still gives an empty result.

For all other titles the output must not move. A sequence that passes the check is appended as a whole with the same bytes. An ASCII character has length 1 and goes through the same three entities and the same rule for controls. The test `c >= 0` can go, because a byte above 127 no longer reaches that branch. One ambiguity remains: two Latin-1 characters that happen to form a valid UTF-8 sequence are taken as UTF-8, just as they are today.

A test can write a small pattern with a wavelength into an `OutputText` and compare the `<id>` line. It should pin down the two Latin-1 titles above, a valid two-byte and a valid three-byte sequence that stay unchanged, a byte such as 85 that becomes a space, a cut sequence at the end, and an encoded surrogate. A title that mixes `a<b` with a degree sign would show that entities and recoding work side by side.

@@ -1,6 +1,7 @@
 /*
  * Writes a pattern as an XRDML document, one line at a time through TextOutput, from the XML
- * header down to the closing tag. The sample id is the escaped title, followed by the wavelength
+ * header down to the closing tag. The header declares UTF-8, so title bytes that do not form UTF-8
+ * are read as Latin-1 and recoded. The sample id is the escaped title, followed by the wavelength
  * element and one scan. In that scan the positions are either start and end or a full list, then
  * an optional counting time, then the intensities. Each helper writes one complete element, and
  * long value lists are broken over several lines. The caller must set pattern.wavelength, since it
@@ -8,27 +9,80 @@
  */
 #include "patterns/formats/WriteXrdml.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "patterns/formats/FinishPattern.h"
 #include "patterns/formats/FormatText.h"
 
 namespace talven {
 namespace {
 
+// The number of bytes of the UTF-8 sequence that a text, which must not be empty, begins with; 0
+// if it begins with none, or with one whose code point XML does not allow.
+std::size_t SequenceLength(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  // From 0x80 to 0xBF stand the bytes that continue a sequence, and from 0xF8 on there are none.
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  std::uint32_t code = lead & (0x7F >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const std::uint32_t next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  // A code point below this one has a shorter sequence, and only the shortest is valid.
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF) return 0;
+  const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (is_surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Appends the Latin-1 character of a byte above 127 as UTF-8; for example B0, the degree sign,
+// becomes C2 B0. The control characters of Latin-1 (128 to 159) become spaces.
+void AppendLatin1(char c, std::string& escaped) {
+  const std::uint32_t code = static_cast<unsigned char>(c);
+  if (code < 0xA0) {
+    escaped += ' ';
+    return;
+  }
+  escaped += static_cast<char>(0xC0 | code >> 6);
+  escaped += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // A list line is flushed once it reaches this many characters, so a line can run past it by one
 // value.
 constexpr std::size_t kLineLength = 1000;
 
 // Replaces &, < and > with entities and turns control characters (0 to 31) into spaces; for
-// example "a<b" becomes "a&lt;b". Where char is signed, bytes above 127 are negative and pass
-// unchanged, so UTF-8 sequences survive. Quotes are left alone because the result is only placed
-// in element text.
+// example "a<b" becomes "a&lt;b". UTF-8 sequences that XML allows pass unchanged, and any other
+// byte above 127 is taken as Latin-1. Quotes are left alone because the result is only placed in
+// element text.
 std::string Escape(std::string_view text) {
   std::string escaped;
-  for (const char c : text) {
-    if (c == '&') escaped += "&amp;";
-    if (c == '<') escaped += "&lt;";
-    if (c == '>') escaped += "&gt;";
-    if (c != '&' && c != '<' && c != '>') escaped += c < ' ' && c >= 0 ? ' ' : c;
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    const char c = text.front();
+    if (length == 0) {
+      AppendLatin1(c, escaped);
+    } else if (length > 1) {
+      escaped.append(text.substr(0, length));
+    } else if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c < ' ' ? ' ' : c;
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return escaped;
 }
@@ -84,6 +138,7 @@
 // Elements are written in the nesting order XRDML uses: inside dataPoints come positions, then
 // commonCountingTime, then intensities.
 void WriteXrdml(const Pattern& pattern, const std::string& title, TextOutput& output) {
+  // The title is the only text from outside, and Escape makes it keep to this encoding.
   output.WriteLine("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   output.WriteLine("<xrdMeasurements xmlns=\"http://www.xrdml.com/XRDMeasurement/1.5\" status=\"Completed\">");
   output.WriteLine("  <sample type=\"To be analyzed\">");
